The placement tests check two-wheel meshes only with the play centred, yet a follower can sit off-centre in its backlash. Nothing checks that the teeth of external and internal gear pairs stay clear there, or that an off-centre take-up turns the follower by the expected angle. A test also cannot easily ask for such a position, because `place()` wants absolute take-up angles before the geometry that defines the lag exists. Let a test ask `place()` for a position as a share of each pair's lag, and cover half the lag on both sides.

`Train::place()` takes an optional `PlacementSlack` pointer and passes it straight to `placeTrain`. The entries in `PlacementSlack::pairs` are take-up angles in radians of the child. The lag that gives those angles a scale belongs to the mesh pair, and `place()` only builds the pairs after it has received the slack. A caller can therefore write a zero without knowing anything, but it cannot write half the lag without building the train first or working the angle out by hand.

That explains why the interlock test fills `slack.pairs` with 0 for each object and stops there. Zero is the easiest position for a mesh, since the clearance is equal on both flanks. An error in the size of the lag, or an uneven split of the play, could leave the centred teeth clear and still let them overlap nearer to one flank. The half-pitch control does not help with this, because it is a much coarser displacement and only proves that the overlap count can be non-zero.

I want `place()` to take an optional share of the lag. Once the geometry exists, it can multiply that share by the `lag` of each entry in `geometry.pairs` and store the product under the child's id. Zero then means the middle of the gap, and 1 and -1 mean the two flanks. When no share is given, `placeTrain` still has to receive a null pointer. An empty `PlacementSlack` is probably not the same thing to it, and the plain `t.place()` calls rely on the parts resting on their loaded flanks.

The alternative is to keep the pointer and let each test call `placeTrain` a second time with hand-made angles. That suits a single pair, but the interlock test runs through several mesh kinds whose lags differ, so it would have to repeat the lookup itself. The `extra` angle of `wheel()` is another candidate. It turns only the drawn outline, though, so it would test the shape of the teeth and not the placement's handling of the take-up. The interlock test is the place that passes a slack pointer to `place()`, so the parameter can change its type once that call asks for a share of zero.

Rack pairs need some care. `MeshPair::lag` is optional and is empty for racks, so the share has to be applied to `value_or(0)`, which leaves a rack pair at zero whatever share is asked for. The centred loop keeps covering the rack cases. The off-centre loop skips them, because it would only repeat the same position. The centred slack now holds entries for the mesh pairs and none for the root or for parts on an axle. Those have no pair of their own, so I expect their entries were never read.

The angle itself deserves a direct check with two default gears that carry 0.6 mm of backlash each. Their lag is 0.6 / 15 = 0.04 rad. Today the interlock test's slack gives take-up 0 and nothing in between is exercised. With a share of 0.5 the follower should stand 0.02 rad from its centred angle, and with -0.5 it should stand at -0.02 rad. I compare at drive angles 0 and 0.7, so the check also shows that the take-up is a constant offset and does not alter the follower's rate.

For the tooth outlines I choose half the lag and not the full lag. On the flank itself the outlines touch, so the flattening of the curves could push a point across and count as an overlap. The interlock test gives its wheels 0.2 mm of backlash, so the play is about 0.2 mm to each side at the pitch circle. Half of it leaves roughly 0.1 mm on the nearer flank, which is far more than the 1e-3 mm to which the loops are flattened.

The tests should therefore pin down two things: the follower's angle at a partial take-up, with its sign, and zero points in material for the gear and ring pairs at both half positions over several drive angles. The outline check alone would still pass if the placement ignored the take-up, because the teeth would simply stay centred. The angle check closes that hole. The existing centred checks and the half-pitch control keep their expectations.

@@ -32,13 +32,18 @@
     TrainGeometry geometry;
     TrainKinematics kin;
     // Runs the whole chain afresh with a new cache, so geometry from an earlier call cannot carry
-    // over. The order matters: the geometry needs the design, and the placement needs both. A null
-    // slack leaves the parts resting on their loaded flanks.
-    void place(const PlacementSlack* slack = nullptr) {
+    // over. The order matters: the geometry needs the design, and the placement needs both.
+    // Without a take-up the parts rest on their loaded flanks. Otherwise it is a share of each
+    // pair's lag: 0 is the middle of the gap, 1 and -1 are the two flanks. Rack pairs have no lag
+    // and stay at 0.
+    void place(std::optional<double> takeUp = std::nullopt) {
         GeometryCache cache;
         design = readDesign(doc);
         geometry = buildTrainGeometry(design, cache);
-        kin = placeTrain(design, geometry, {}, std::nullopt, slack);
+        PlacementSlack slack;
+        if (takeUp)
+            for (const auto& [id, pair] : geometry.pairs) slack.pairs[id] = *takeUp * pair.lag.value_or(0);
+        kin = placeTrain(design, geometry, {}, std::nullopt, takeUp ? &slack : nullptr);
     }
 };
 
@@ -123,6 +128,22 @@
     TrainKinematics gap = placeTrain(t.design, t.geometry, {}, std::nullopt, &slack);
     EXPECT_EQ(gap.states.at(2).flank, 0);
     EXPECT_NEAR(evaluateForm(*s.rot, {0}) - evaluateForm(*gap.states.at(2).rot, {0}), s.meshLag, 1e-12);
+}
+
+// The lag is 0.04 rad to either side of the middle, so half of it turns the follower by 0.02 rad.
+// The offset is the same at every drive angle: the take-up does not change the follower's rate.
+TEST(PlaceTrain, PartialTakeUpTurnsTheFollowerWithinItsPlay) {
+    Train t;
+    t.root()["backlash"] = 0.6;
+    t.add(2, "gear", 1, "mesh")["backlash"] = 0.6;
+    t.place(0.0);
+    const AngleForm middle = *t.kin.states.at(2).rot;
+    for (double share : {0.5, -0.5}) {
+        t.place(share);
+        const AngleForm& rot = *t.kin.states.at(2).rot;
+        for (double theta : {0.0, 0.7})
+            EXPECT_NEAR(evaluateForm(rot, {theta}) - evaluateForm(middle, {theta}), share * 0.6 / 15, 1e-9) << share;
+    }
 }
 
 // The outline of a wheel as polygons in the plane at the given drive angles. The extra angle lets
@@ -184,9 +205,7 @@
         // could count as overlap.
         for (auto& entry : t.doc["objects"].items())
             if (entry.value()["type"] != "rack") entry.value()["backlash"] = 0.2;
-        PlacementSlack slack;
-        for (auto& entry : t.doc["objects"].items()) slack.pairs[std::stoi(entry.key())] = 0;
-        t.place(&slack);
+        t.place(0.0);
         // Pairs are stored under the child's id, and the child is the part added later, so it has
         // the larger id.
         const int checkedPair = c.b > c.a ? c.b : c.a;
@@ -204,6 +223,17 @@
             // that never finds an overlap would pass unnoticed.
             auto wrong = wheel(t, c.a, at, halfPitch);
             EXPECT_GT(pointsInMaterial(wrong[0], other), 0) << name << " at " << theta;
+        }
+        // Two wheels also stay clear halfway from the middle of the gap to either flank. A rack
+        // pair has no lag, so it would only repeat the centred position.
+        if (rack) continue;
+        for (double share : {0.5, -0.5}) {
+            t.place(share);
+            for (double theta : {0.0, 0.5, -2.6}) {
+                std::vector<double> at{theta};
+                EXPECT_EQ(pointsInMaterial(wheel(t, c.a, at)[0], wheel(t, c.b, at)), 0)
+                    << name << " at " << theta << ", take-up " << share;
+            }
         }
     }
 }
